In the in-memory file system, finding the file behind a path and reporting that the path does not exist are written out again in one operation after another. Opening for reading and opening for writing even have two separate branches that raise the identical error. The "No such file or directory" text is therefore repeated and could drift apart between operations, and tests rely on it to stand in for a real disk. Please tidy this so that the lookup and that error are each expressed once. Results, error texts and the order of checks must stay exactly as they are.

The operations that start from a path all begin with the same few steps. fileContent, open, rename and identity call entries.find, compare the iterator with entries.end(), and then reach the node through found->second. syncedContent does the same with durableEntries. None of them needs the iterator for its own sake: what they want is the shared_ptr<Node>, or the knowledge that there is none. The iterator only adds a comparison and an extra level of indirection to each body.

The error for a missing path is repeated in a similar way. The literal "No such file or directory" appears twice in open, once in rename and once in checkFolderOf, each time as the third argument of throwFileError. The clearest case is open, where the branch for FileAccess::read and the branch for FileAccess::write contain exactly the same call. A reader has to compare the two branches to learn that there is no difference, and someone who rewords one of them can easily forget the other.

I want two small helpers in the anonymous namespace, next to folderOf. The first, nodeAt, takes a path table and a path and returns the node, or null when the table has no such name. The second, throwMissing, takes the operation and the path and raises the error with the fixed reason. These are separate because absence is not always an error: fileContent answers with an empty QByteArray, identity answers std::nullopt, and open may create the file.

A single helper that finds the node or throws would be the obvious alternative, but it fits only rename cleanly. In open the decision depends on the access mode, and the three queries must not throw at all. I would end up with the throwing helper plus a second lookup for the others, which is the duplication again. Returning null and letting the operation decide keeps that decision where it can be read.

The helpers are free functions and not members because the class declaration lives in a header, and a private lookup there would touch every file that includes it for no gain. The alias Entries is private to the class, so a free function cannot name it. I spell the map type out once as a local alias, PathTable. It is the same std::map of QString to shared_ptr<Node>, so both entries and durableEntries bind to it without conversion.

In open, the two identical branches become one condition that covers FileAccess::read and FileAccess::write. What follows stays in order: checkFolderOf runs only for the modes that may create, and newNode runs only after that check has passed, so a refused open still makes no node. The new node is held in the local pointer and put into entries under the path. For FileAccess::replace on an existing file, the content is still cleared in place and the change count still rises by one.

Take open on "/d/none" when that name does not exist. Under the present lines, FileAccess::read raises from the first branch and FileAccess::write from the second. In both cases the text is "[4] FileSystemException: open failed, path = '/d/none' (No such file or directory)". Under the new lines both modes meet the single condition and throwMissing produces the same text, with the same DatabaseError::fileSystem code. FileAccess::create passes that condition in both versions and goes on to the folder check.

In rename, the operation text "rename to '%1'" is also built in two places, once for the missing source and once for the folder check on the target. I build it once at the top and hand it to both. For a missing "/d/a" renamed to "/d/b", the message today names the operation as "rename to '/d/b'" and the path as '/d/a', and it does so afterwards too. The source is still checked before the target's folder, so when both are missing the error still concerns the source.

The sequence at the end of rename needs care. It assigns the node to entries[to] and then erases from, and I keep those two steps in that order. The local pointer holds the node throughout, so nothing depends on an iterator staying valid. A rename of a path onto itself therefore still ends with the name erased, as it does now. That may deserve a look of its own, but changing it would alter a result, which this work must not do.

One subtle point is the difference between a missing file and an empty one. The new conditions test the pointer and never the content, so a file with zero bytes still counts as present: identity returns a value with size 0, and opening it for reading succeeds. Using null for absence also assumes that no table holds a null node. The insertions in open and rename only store real nodes, and the other places that fill the tables probably do the same, which is worth confirming.

Nothing changes for callers. The tests compare fileContent and syncedContent with expected bytes, and both still return a copy of the node's array, or an empty one when the name is absent. The distinction between the live and the durable table remains explicit, because each caller passes the table it means. The cost is one extra shared_ptr copy per lookup, which does not matter in a file system meant for tests.

The existing tests should pass as they stand. If I pin anything down further, it is the message of open on a missing path for both read and write, the message of rename with a missing source and with a missing target folder, and the order of those two checks. A case with an empty file would also be useful, asserting that identity has a value there while it has none for an unknown path. Those cases cover the spots where a slip in this kind of tidying would show.

@@ -94,6 +94,21 @@
     bool locked = false;
 };
 
+// The live and the durable table have this type.
+using PathTable = std::map<QString, std::shared_ptr<Node>>;
+
+// The node the table holds under the path; null when it has no such name. An empty file has a node
+// like any other.
+std::shared_ptr<Node> nodeAt(const PathTable& table, const QString& path) {
+    const auto found = table.find(path);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// The error for a path that leads to no file, or whose folder does not exist.
+[[noreturn]] void throwMissing(const QString& operation, const QString& path) {
+    throwFileError(operation, path, QStringLiteral("No such file or directory"));
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(path).path();
 }
@@ -124,13 +139,13 @@
 }
 
 QByteArray MemoryFileSystem::fileContent(const QString& path) const {
-    const auto found = entries.find(path);
-    return found == entries.end() ? QByteArray() : found->second->current;
+    const std::shared_ptr<Node> node = nodeAt(entries, path);
+    return node ? node->current : QByteArray();
 }
 
 QByteArray MemoryFileSystem::syncedContent(const QString& path) const {
-    const auto found = durableEntries.find(path);
-    return found == durableEntries.end() ? QByteArray() : found->second->synced;
+    const std::shared_ptr<Node> node = nodeAt(durableEntries, path);
+    return node ? node->synced : QByteArray();
 }
 
 QStringList MemoryFileSystem::filePaths() const {
@@ -210,35 +225,33 @@
 }
 
 std::unique_ptr<File> MemoryFileSystem::open(const QString& path, FileAccess access) {
-    auto found = entries.find(path);
-    if (found == entries.end()) {
-        if (access == FileAccess::read) {
-            throwFileError(QStringLiteral("open"), path, QStringLiteral("No such file or directory"));
-        }
-        if (access == FileAccess::write) {
-            throwFileError(QStringLiteral("open"), path, QStringLiteral("No such file or directory"));
+    std::shared_ptr<Node> node = nodeAt(entries, path);
+    if (!node) {
+        if (access == FileAccess::read || access == FileAccess::write) {
+            throwMissing(QStringLiteral("open"), path);
         }
         checkFolderOf(path, QStringLiteral("open"));
         // The new name is live only; it becomes durable with syncFolder.
-        found = entries.emplace(path, newNode({})).first;
+        node = newNode({});
+        entries.emplace(path, node);
     } else if (access == FileAccess::replace) {
         // Emptied in place, so linked paths and open files see it as well. The synced content
         // stays until the next sync, and a power cut before it brings the old bytes back.
-        found->second->current.clear();
-        ++found->second->changes;
-    }
-    return std::make_unique<MemoryFile>(found->second, lockedNodes);
+        node->current.clear();
+        ++node->changes;
+    }
+    return std::make_unique<MemoryFile>(std::move(node), lockedNodes);
 }
 
 void MemoryFileSystem::rename(const QString& from, const QString& to) {
-    const auto found = entries.find(from);
-    if (found == entries.end()) {
-        throwFileError(QStringLiteral("rename to '%1'").arg(to), from,
-                       QStringLiteral("No such file or directory"));
-    }
-    checkFolderOf(to, QStringLiteral("rename to '%1'").arg(to));
+    const QString operation = QStringLiteral("rename to '%1'").arg(to);
+    const std::shared_ptr<Node> node = nodeAt(entries, from);
+    if (!node) {
+        throwMissing(operation, from);
+    }
+    checkFolderOf(to, operation);
     // A node replaced here lives on while a file has it open or the durable table still names it.
-    entries[to] = found->second;
+    entries[to] = node;
     entries.erase(from);
 }
 
@@ -259,15 +272,15 @@
 }
 
 std::optional<FileIdentity> MemoryFileSystem::identity(const QString& path) const {
-    const auto found = entries.find(path);
-    if (found == entries.end())
+    const std::shared_ptr<Node> node = nodeAt(entries, path);
+    if (!node)
         return std::nullopt;
-    return identityOf(*found->second);
+    return identityOf(*node);
 }
 
 void MemoryFileSystem::checkFolderOf(const QString& path, const QString& operation) const {
     if (!folders.contains(folderOf(path))) {
-        throwFileError(operation, path, QStringLiteral("No such file or directory"));
+        throwMissing(operation, path);
     }
 }
 
